In the `SaveText` fixture, `expectCode` checks two opposite outcomes. When a bad text is written, the clip must be refused and the scratch tree must stay as it was. When the text is not written, the clip must still save. The helper chooses its checks from the result code it is given, so each call repeats a long constant and a reader must look inside to learn what is verified. It also reads the whole scratch tree when nothing is compared with it. Make the two expectations distinct and plain at each call, without losing any check.

`expectCode` takes a result code, a function that creates the part, and a `Place`. For each text in `badTexts` it records the scratch tree, saves a fresh clip made by `clipWith`, and compares the code. It then tests `code != KRT_PLX_RESULT_OK`, and only in that case does it also check that `result.clip` is null and that the tree is unchanged. So the `code` parameter is both an expected value and a switch that decides how much is checked.

The parameter is wider than its use. The six calls in the two refusal tests pass `KRT_PLX_RESULT_FILE_NOT_WRITTEN`, and the six calls in `LoneSurrogatesThatAreNotWrittenDoNoHarm` pass `KRT_PLX_RESULT_OK`. A `std::uint32_t` suggests that any code could be tried, whereas the tests only ask whether the text is refused or does not matter. The long constant at the start of each call also pushes the part type and the place, which are what actually vary, to the end of the line.

I split the helper by outcome. `expectTextRefused` states the three checks for a refused save without any condition, and `expectTextIgnored` states the single check for a text that is not written. Both take just the part creator and the place. A call then reads as a sentence about the place under test, and neither body contains a branch that depends on its caller.

One alternative is to keep `expectCode` and put two thin wrappers around it. That shortens the calls but leaves the branch where it is and adds a layer on top. Another is to add an expected code to `Place`, but the outcome does not belong to the place alone: `voiceBank` is refused with `support::createMidiPart` and ignored with `support::createMidiAiPart`. The split therefore has to be made where the part type and the place come together, which is the call. The price is that the loop over `badTexts` and its `SCOPED_TRACE` appear twice, and I accept that because the two bodies share little else.

The names need some care. `SaveTest` already provides `expectRefused`, which takes a code and a clip name and works on the fixture's own clip. A member called `expectRefused` in `SaveText` would hide it from the tests of that fixture, so the new helpers have names of their own.

Take `aiVoiceBank` with `support::createMidiPart`. At present each of the five texts causes `support::treeOf(scratch())` to run before the save, then the code is compared with `KRT_PLX_RESULT_OK`, the condition is false, and `before` is dropped unused. Under `expectTextIgnored` the same five clips are saved and the same comparison is made, but no tree is read. Over the six calls of that test this avoids thirty reads, and the tree probably grows with every clip that is saved there.

Now take `voiceBank` with `support::createMidiPart`. At present the condition is true for each text, so the code must equal `KRT_PLX_RESULT_FILE_NOT_WRITTEN`, the clip must be null, and the tree must equal `before`. `expectTextRefused` makes exactly these three comparisons, in the same order and with the tree still recorded before the clip is built and saved. A failure also becomes easier to read, because `EXPECT_EQ` prints the text of its arguments and now shows the name of the constant instead of the word `code`.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that every pair of part type and place keeps its expected outcome, so I carry the calls over one by one: two for each entry of `anyPlaces`, four in the test of the own voice, and six in the test of texts that are not written. The checks that `support::userClipCount(manager())` is zero after the refusals stay as they are, as do the local places `vendorTag` and `valueless`. All calls to `expectCode` move to one helper or the other, so the old function can go.

@@ -119,19 +119,26 @@
         return own;
     }
 
-    void expectCode(std::uint32_t code, CreatePart create, const Place& place)
+    // Each of the five bad texts in that place is written, so the clip is refused; that must leave
+    // the scratch tree as it was.
+    void expectTextRefused(CreatePart create, const Place& place)
     {
-        // Each of the five bad texts is tried; a refused save must leave the scratch tree as it
-        // was.
         for (const Text& value : badTexts) {
             SCOPED_TRACE(place.name);
             const support::Tree before = support::treeOf(scratch());
             const auto result = support::save(clipWith(create, place, value));
-            EXPECT_EQ(result.code, code);
-            if (code != KRT_PLX_RESULT_OK) {
-                EXPECT_EQ(result.clip, nullptr);
-                EXPECT_EQ(support::treeOf(scratch()), before);
-            }
+            EXPECT_EQ(result.code, KRT_PLX_RESULT_FILE_NOT_WRITTEN);
+            EXPECT_EQ(result.clip, nullptr);
+            EXPECT_EQ(support::treeOf(scratch()), before);
+        }
+    }
+
+    // None of the five bad texts in that place is written, so the clip is saved.
+    void expectTextIgnored(CreatePart create, const Place& place)
+    {
+        for (const Text& value : badTexts) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(support::save(clipWith(create, place, value)).code, KRT_PLX_RESULT_OK);
         }
     }
 };
@@ -147,8 +154,8 @@
 TEST_F(SaveText, LoneSurrogatesAnywhereRefuseTheClip)
 {
     for (const Place& place : anyPlaces) {
-        expectCode(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::createMidiPart, place);
-        expectCode(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::createMidiAiPart, place);
+        expectTextRefused(support::createMidiPart, place);
+        expectTextRefused(support::createMidiAiPart, place);
     }
     // After all the refused saves, no user clip exists.
     EXPECT_EQ(support::userClipCount(manager()), 0u);
@@ -156,10 +163,10 @@
 
 TEST_F(SaveText, LoneSurrogatesInTheOwnVoiceRefuseTheClip)
 {
-    expectCode(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::createMidiPart, voiceBank);
-    expectCode(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::createMidiPart, attackID);
-    expectCode(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::createMidiPart, releaseLevel);
-    expectCode(KRT_PLX_RESULT_FILE_NOT_WRITTEN, support::createMidiAiPart, aiVoiceBank);
+    expectTextRefused(support::createMidiPart, voiceBank);
+    expectTextRefused(support::createMidiPart, attackID);
+    expectTextRefused(support::createMidiPart, releaseLevel);
+    expectTextRefused(support::createMidiAiPart, aiVoiceBank);
     EXPECT_EQ(support::userClipCount(manager()), 0u);
 }
 
@@ -167,16 +174,16 @@
 {
     // None of these spots is written for that part: an AI voice bank in a MIDI part, a voice bank
     // or dvqm names in an AI part, a vendor tag, and a parameter without a value.
-    expectCode(KRT_PLX_RESULT_OK, support::createMidiPart, aiVoiceBank);
-    expectCode(KRT_PLX_RESULT_OK, support::createMidiAiPart, voiceBank);
-    expectCode(KRT_PLX_RESULT_OK, support::createMidiAiPart, attackID);
-    expectCode(KRT_PLX_RESULT_OK, support::createMidiAiPart, releaseLevel);
+    expectTextIgnored(support::createMidiPart, aiVoiceBank);
+    expectTextIgnored(support::createMidiAiPart, voiceBank);
+    expectTextIgnored(support::createMidiAiPart, attackID);
+    expectTextIgnored(support::createMidiAiPart, releaseLevel);
     const Place vendorTag = {"vendor tag",
                              [](C c, T t) { KRT_PLX_MutableFilter_addVendor(tagsOf(c), t); }};
-    expectCode(KRT_PLX_RESULT_OK, support::createMidiPart, vendorTag);
+    expectTextIgnored(support::createMidiPart, vendorTag);
     const Place valueless = {"parameter without value",
                              [](C c, T t) { KRT_PLX_MutableEffect_addParameter(effectOf(c), t); }};
-    expectCode(KRT_PLX_RESULT_OK, support::createMidiPart, valueless);
+    expectTextIgnored(support::createMidiPart, valueless);
 }
 
 // Only some systems let such a name into a file system at all.
